The intent record tests leave and damage a record of only one change, the logout of user2. A login that rewrites an existing record and a reset of every stamp also store several values, yet no test here checks that their records are stored again when whole and dropped when cut short or damaged. The earlier record format is tested only intact. Please hold these two changes to the same checks as the logout, and show that a record of the earlier format is dropped when it is cut short at any byte or damaged in any byte. A half-stored login table is what these records exist to prevent.

The fixture today is built around a single change. SetUp stores three users, dumps the table into before_, calls wto_delTime("user2") and dumps again into after_. LeftByADyingLogout then repeats that same call in a child process, once to count its requests and once to be killed at the last of them. Everything the main test says about whole, cut and damaged records is therefore said about the record of a logout.

That is narrow, because the logout is not the only call that stores more than one value. wto_setTime for a user who is already in the table records a new address and a new stamp, and wto_resetTime puts a new stamp on every record. If either were stored halfway and not completed, the table would be neither the old one nor the new one. The public header promises that every change is whole or not made, so these two calls deserve the same proof.

The second gap is the earlier record format. Its comment promises completion when the named socket file is still in place and a drop when it names another. A record with the right socket but a missing tail or a flipped bit is a separate case, and the test with the two sockets does not touch it. The expected answer is the same as for the current format: the table stays as before and nothing is left pending.

For the changes I prefer a value-parameterised test to a loop inside the existing one. Each change then gets a fresh fixture and a test name of its own, and a failure says at once which call it belongs to. The shared TestName helper already builds names from a parameter's what member, so a small struct with what and a function pointer is enough. The body of the existing test keeps its comparisons against before_ and after_, and the logout becomes the first of three parameters.

LeftByADyingLogout becomes LeftByADying and takes the change as an argument. It still counts the requests first and kills at that count, so the way a record is produced does not change. I assume that the last request of a login or a reset is also the last write of its store, as the comment says for the logout. The check that the record is longer than 16 bytes would expose a call that leaves nothing behind.

Time needs care, since a login and a reset store the current second. Suppose the expected table is dumped when wto_get_uptime() gives 5000 and the child is killed when it gives 5001. The record then holds 5001, and storing it again correctly still yields a dump that differs from the expected one. AtFixedSecond solves this: it restores the fixture, runs the change, the dump and the dying call, and repeats the whole step if the clock ticked in between. The logout does not need this, but it loses nothing by going the same way.

The fixture's own stamps have a similar problem. At present each user is stored with wto_get_uptime(), so with a clock at 5000 the stamps are 5000, and a reset within that second puts 5000 back. before_ and after_ would be equal and ASSERT_NE would fail, although the library did nothing wrong. With stamps taken ten seconds earlier the fixture holds 4990 and the reset stores 5000, so the dumps differ. Ten seconds is far below the idle time of five minutes that the tree fixture sets, so the users still count as active.

The computation of after_ has to leave SetUp, because it depends on the parameter and on the fixed second. The tests of the earlier format do not need it, so SetUp keeps only what is common: the three users, the saved fixture and before_. The assertion that the change really alters the table moves along with the computation and now applies to all three changes.

The two loops that cut and damage a record are wanted by both formats, so I move them into a fixture method, ExpectDroppedWhenDamaged. It tries every size from 0 up to one byte short of the record, then flips bit 0x20 in each byte in turn, and compares the dump with before_ every time. NextFinds already expects that no record stays pending, so that check comes with each of these attempts. I keep the loops exhaustive for the new changes too, since sampling a few offsets could miss a field that is not covered by a checksum.

For the earlier format, a test of drops alone could pass for the wrong reason. If the record were never accepted at all, every damaged copy would leave the table unchanged and the test would stay green. So I first give the intact record to NextFinds and expect a dump different from before_, with /legacy/done reading "yes". Only then do the cuts and flips follow. NextFinds restores the fixture before each attempt, so the completed node does not leak into the later comparisons.

Two example inputs show the difference. For wto_setTime("user2", "10.0.0.2") the present test makes no record at all, whereas the new one expects the intact record to give the table with that login and the same record without its last byte to give before_. For a record of the earlier format that names the right socket but has one flipped byte, the present lines have no case, and the new ones expect before_ again.

I leave wto_delAllTime out of the parameters. Removing everything may well be a single request, and then there might be no record to find, so a case for it would rest on a guess about the store. The cost of the change is running time, because each cut and each flipped byte means a restore, an operation and a dump. The separate test names at least spread that time over several tests.

@@ -20,22 +20,23 @@
   void SetUp() override {
     FaultyDaemonTest::SetUp();
     Set("/wto/count", "3");
-    for (int i = 1; i <= 3; ++i) PutItem(i, "user" + std::to_string(i), "10.0.0.1", wto_get_uptime());
+    // Some seconds old, so that a change that stores the current second
+    // alters the table.
+    const int32_t stamp = wto_get_uptime() - 10;
+    for (int i = 1; i <= 3; ++i) PutItem(i, "user" + std::to_string(i), "10.0.0.1", stamp);
     SaveFixture();
     before_ = Dump();
-    wto_delTime("user2");
-    after_ = Dump();
-    ASSERT_NE(before_, after_);
   }
 
-  // The record a logout of user2 leaves when it is killed at its last
-  // request, the last write of its store.
-  std::string LeftByADyingLogout() {
+  // The record `change` leaves when it is killed at its last request, the
+  // last write of its store.
+  std::string LeftByADying(void (*change)()) {
+    const auto op = [change] { change(); return 0; };
     Restore();
-    if (RunChild([] { wto_delTime("user2"); return 0; }, "count", 0) != 0) return "";
+    if (RunChild(op, "count", 0) != 0) return "";
     const long requests = Seen();
     Restore();
-    if (RunChild([] { wto_delTime("user2"); return 0; }, "kill", requests) != 128 + SIGKILL) return "";
+    if (RunChild(op, "kill", requests) != 128 + SIGKILL) return "";
     std::ifstream in(kLockFile, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
@@ -49,31 +50,62 @@
     return Dump();
   }
 
+  // Expects `record` to be dropped when cut short at any byte and when
+  // damaged in any byte.
+  void ExpectDroppedWhenDamaged(const std::string& record) {
+    for (std::size_t size = 0; size < record.size(); ++size)
+      EXPECT_EQ(NextFinds(record.substr(0, size)), before_) << "record cut to " << size << " bytes";
+    for (std::size_t at = 0; at < record.size(); ++at) {
+      std::string damaged = record;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
+      EXPECT_EQ(NextFinds(damaged), before_) << "byte " << at << " damaged";
+    }
+  }
+
   std::string before_;
   std::string after_;
 };
 
-TEST_F(IntentRecordTest, WholeRecordIsStoredAgainAndAnyDamageIsDropped) {
-  const std::string record = LeftByADyingLogout();
-  ASSERT_GT(record.size(), 16U) << "the dying logout left no record";
+// A library call that changes several stored values at once.
+struct StoredChange {
+  const char* what;
+  void (*make)();
+};
+
+class ChangeIntentTest : public IntentRecordTest, public ::testing::WithParamInterface<StoredChange> {};
+
+TEST_P(ChangeIntentTest, WholeRecordIsStoredAgainAndAnyDamageIsDropped) {
+  std::string record;
+  // Some changes store the current second, so the table after the change and
+  // the record of the dying call are taken within the same one.
+  AtFixedSecond([](int32_t) { Restore(); },
+                [&] {
+                  GetParam().make();
+                  after_ = Dump();
+                  record = LeftByADying(GetParam().make);
+                });
+  ASSERT_NE(before_, after_);
+  ASSERT_GT(record.size(), 16U) << "the dying call left no record";
   EXPECT_EQ(NextFinds(record), after_) << "a whole record was not stored again";
-  for (std::size_t size = 0; size < record.size(); ++size)
-    EXPECT_EQ(NextFinds(record.substr(0, size)), before_) << "record cut to " << size << " bytes";
-  for (std::size_t at = 0; at < record.size(); ++at) {
-    std::string damaged = record;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-    EXPECT_EQ(NextFinds(damaged), before_) << "byte " << at << " damaged";
-  }
+  ExpectDroppedWhenDamaged(record);
   EXPECT_EQ(NextFinds(record + "x"), after_) << "a byte left after the record";
   EXPECT_EQ(NextFinds(record + record), after_) << "an earlier record after it";
   EXPECT_EQ(NextFinds(std::string(16, '\0') + record.substr(16)), before_) << "a cleared record";
   EXPECT_EQ(NextFinds(std::string(16, '\0')), before_) << "a cleared header alone";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ChangeIntentTest,
+    ::testing::Values(StoredChange{"logout", [] { wto_delTime("user2"); }},
+                      StoredChange{"login from another address", [] { wto_setTime("user2", "10.0.0.2"); }},
+                      StoredChange{"reset of every stamp", [] { wto_resetTime(); }}),
+    sandbox::TestName<StoredChange>);
+
 // A record of the earlier format, which named the daemon by its socket file
 // ("WTOI": dev, ino, ctime, then the requests), holding one set of
 // /legacy/done. Expected: completed when that socket file is still at the
-// socket path, dropped when it names another; none left pending.
+// socket path, dropped when it names another, is cut short or is damaged;
+// none left pending.
 std::string LegacyRecord(const struct stat& socket) {
   std::string body;
   const auto put = [&body](auto value) { body.append(reinterpret_cast<const char*>(&value), sizeof value); };
@@ -114,5 +146,15 @@
   }
 }
 
+TEST_F(IntentRecordTest, ADamagedRecordOfTheEarlierFormatIsDropped) {
+  struct stat socket {};
+  ASSERT_EQ(::stat(kPrivateSocket, &socket), 0);
+  const std::string record = LegacyRecord(socket);
+  // Intact it is completed, so what is dropped below is dropped for its damage.
+  EXPECT_NE(NextFinds(record), before_);
+  EXPECT_EQ(Get("/legacy/done"), "yes");
+  ExpectDroppedWhenDamaged(record);
+}
+
 }  // namespace
 }  // namespace wto::test
